A MIDI packet can hold more than one message, but the service emits at most one event per packet, for the first message. When a controller sends a pad's note-on and note-off together, listeners see the press and miss the release. The second half of a high-resolution fader pair is lost too. We want one event for each message the decoder accepts, in packet order, just as if each message had arrived alone. That includes messages that omit a repeated status byte and messages with a real-time byte in between. If a listener stops or deletes the service partway through, the remaining messages are dropped.

The gap is in route(). It finds the published input that matches the packet's device, hands packet.bytes to decoder_.decode() once, emits at most one eventReceived and returns. MidiDecoder turns the first message of a packet into an event and keeps no state, so whatever follows that first message is discarded without any sign. A packet is only a QByteArray plus a device, and MIDI transports are free to put several short messages into one delivery.

The loss matters most where messages come in pairs. Take the packet 90 3C 64 80 3C 00, in hex. Under the present code the decoder receives all six bytes and returns one event, a noteOn on channel 1 with data1 60 and data2 100. The noteOff for the same pad is never emitted, so anything that holds state between press and release stays in the pressed state. With the packet split first, the decoder is asked twice, once with 90 3C 64 and once with 80 3C 00, and listeners get both events in that order.

The decoder is the other obvious place for this, but decode() returns a single optional event, and its contract is the first message only. Returning several events would change that contract for its other users. The service already owns the step from packet to signal, so I split the bytes there and leave the decoder alone. The splitter needs no members, so it can be a free function in an unnamed namespace.

I pass each message to the decoder as its own byte array instead of passing the packet's tail from each offset. That way a message is treated exactly as it would be if it had arrived alone, and the decoder keeps the decision about which kinds are unsupported. A packet that holds one ordinary message comes out of the splitter byte for byte as it went in, so its event stays the same.

Splitting needs the length of each message. Among the channel messages, program change and channel pressure carry one data byte and the others carry two. Among the system messages, F1 and F3 carry one data byte, F2 carries two, and a system exclusive message runs until F7 or another non-real-time status byte. The remaining system messages have no data. A small function from status byte to data length covers this, with a negative value for the open-ended case.

Running status also has to work, because a sender may leave out a status byte that equals the previous one. For B0 07 40 27 12 the present code yields only controller 7 with value 64. The splitter remembers the last channel status and puts it in front of the orphaned data bytes, so the second piece is B0 27 12 and gives controller 39 with value 18. Any system message from F0 to F7 clears the remembered status, as the MIDI rules require, and data bytes that then follow a finished message are skipped because nothing says what they belong to.

Real-time bytes, F8 and above, may appear anywhere, even between a status byte and its data. Today B0 F8 07 40 reaches the decoder as it stands, and the clock byte sits where the controller number should be. I take each real-time byte out as a message of its own and leave the message in progress untouched, so this packet becomes F8 followed by B0 07 40. These bytes do not disturb running status either.

Malformed input should not become worse. If a new status byte arrives before a message is complete, the incomplete piece goes to the decoder on its own, and so does an incomplete piece at the end of the packet. Data bytes at the very start, such as the continuation of a long system exclusive message, stay together as one piece up to the next status byte that is not real-time, including F7 if that is what ends them. The decoder probably rejects such a piece, as it probably does when one fills a whole packet today. An empty packet gives no pieces and therefore no event.

Emitting more than once brings a risk that the present code does not have. After its single emit, route() returns and touches nothing more. With a loop, a listener may call stop() during the first event, and stop() publishes an empty list, which replaces published_. The info reference would then dangle. I therefore copy the MidiInputRef before the loop and use only the copy inside it.

The listener may also delete the service. The service's coroutines already follow a rule for this: check a QPointer first, then the generation. I apply the same rule after each message. stop() clears running_ and increments generation_, so current() is false afterwards, even if the listener starts the service again at once. The rest of the packet is then dropped, which is right because the input has been released. The file's opening comment and the comment in stop() describe generation checks only in terms of waits, so both need a few words about events.

Matching stays as it is. The device id, open, enabled and disabled_ are checked once per packet before any splitting, because all messages in a packet come from the same device. The closed_ check stays in the condition right before the emit. Setup changes, scanning and the published list are not involved.

A test with a fake platform can push packets into the listener and compare the emitted events. It should cover the note-on and note-off pair, running status with two controllers, a clock byte inside a control change, and a system exclusive message followed by a control change. A single-message packet should still give exactly one event. Two more cases belong to the loop itself: a listener that calls stop() on the first event of a two-message packet, and one that deletes the service there. Neither may see a second event.

@@ -4,15 +4,78 @@
  * connects or disconnects devices and publishes the resulting list, which is also what incoming
  * packets are matched against. The work is done in coroutines, so the service may be stopped,
  * restarted or destroyed during a wait. After a wait the code therefore checks the QPointer first
- * and then the generation before it touches members.
+ * and then the generation before it touches members. A packet may hold several messages and gives
+ * an event for each; the same check follows every one of them, because a listener may stop or
+ * delete the service as well.
  */
 #include "screens/kivo_dj/controllers/midi_input_service.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <utility>
 
 #include "core/async/detach.h"
 
 namespace quorvalen {
+
+namespace {
+
+constexpr uchar kSysExStart = 0xF0;
+constexpr uchar kSysExEnd = 0xF7;
+constexpr uchar kFirstRealTime = 0xF8;
+// The length of a message that runs until a status byte ends it.
+constexpr int kOpenEnded = -1;
+
+// The number of data bytes that follow a status byte.
+int dataLength(uchar status) {
+    // Program change (0xC0) and channel pressure (0xD0) are the channel messages with one byte.
+    if (status < kSysExStart) return (status & 0xE0) == 0xC0 ? 1 : 2;
+    switch (status) {
+        case kSysExStart: return kOpenEnded;
+        case 0xF1:
+        case 0xF3: return 1;
+        case 0xF2: return 2;
+        default: return 0;
+    }
+}
+
+// Cuts a packet into its messages, each with its own status byte. Incomplete messages are kept as
+// they are; judging them is left to the decoder.
+QList<QByteArray> splitMessages(const QByteArray& bytes) {
+    QList<QByteArray> messages;
+    QByteArray pending;
+    // Open-ended at first: data bytes ahead of any status byte stay together as one piece.
+    int missing = kOpenEnded;
+    uchar running = 0;
+    for (const char byte : bytes) {
+        const uchar value = static_cast<uchar>(byte);
+        // Real-time bytes may stand inside another message and do not interrupt it.
+        if (value >= kFirstRealTime) {
+            messages.append(QByteArray(1, byte));
+            continue;
+        }
+        if (value == kSysExEnd && missing == kOpenEnded && !pending.isEmpty()) {
+            missing = 0;
+        } else if (value >= 0x80) {
+            if (!pending.isEmpty()) messages.append(std::exchange(pending, {}));
+            missing = dataLength(value);
+            running = value < kSysExStart ? value : 0;
+        } else if (missing == 0) {
+            // Data after a complete message repeats the last channel status, if there is one.
+            if (running == 0) continue;
+            pending.append(static_cast<char>(running));
+            missing = dataLength(running) - 1;
+        } else if (missing > 0) {
+            --missing;
+        }
+        pending.append(byte);
+        if (missing == 0) messages.append(std::exchange(pending, {}));
+    }
+    if (!pending.isEmpty()) messages.append(pending);
+    return messages;
+}
+
+}  // namespace
 
 MidiInputService::MidiInputService(QSet<QString> disabledInputs, ErrorCallback onError, MidiPlatform& platform)
     : platform_(platform), onError_(std::move(onError)), disabled_(std::move(disabledInputs)) {}
@@ -173,19 +236,28 @@
 }
 
 // Matches by device id against the published list, so packets from a device that is not yet
-// published as open are dropped.
+// published as open are dropped. Each message of the packet is decoded as if it had come alone.
 void MidiInputService::route(const platform::MidiPacket& packet) {
     for (const auto& info : published_) {
         if (info.input.id != packet.device.id || !info.open) continue;
         if (!info.enabled || disabled_.contains(info.input.stableKey())) return;
-        if (auto event = decoder_.decode(packet.bytes, info.input); event && !closed_) emit eventReceived(*event);
+        // Copied, since a listener that stops the service replaces published_ and info with it.
+        const MidiInputRef input = info.input;
+        const int generation = generation_;
+        QPointer<MidiInputService> self(this);
+        const QList<QByteArray> messages = splitMessages(packet.bytes);
+        for (const QByteArray& message : messages) {
+            if (auto event = decoder_.decode(message, input); event && !closed_) emit eventReceived(*event);
+            if (!self || !current(generation)) return;
+        }
         return;
     }
 }
 
 QCoro::Task<void> MidiInputService::stop() {
     running_ = false;
-    // Makes every pending wait of this run see a stale generation and return.
+    // Makes every pending wait of this run see a stale generation and return. A packet whose
+    // listener called stop() ends the same way, without its remaining messages.
     ++generation_;
     cancelSubscriptions();
     const auto devices = std::exchange(connected_, {});
